When LoadGame refuses a damaged saved game, the error does not say which part of the file was being read or which save it was. A bad day, a bad activity instance count and a bad pending event count all raise the same field error. If putting the running game back also fails, that second error hides the first. A failed earlier save also surfaces from the next save or load as if it were that one's own. Make the error parameters tell these cases apart. Descriptions, source classes and the save format must stay as they are.

ReadSave takes a flat sequence of fields: the header, the day, the difficulty, the player, the citizens, the activity instances, the contacts, the pending events and one flag per wealth item. Any of these reads can throw an Exception, and ReadSave lets it through untouched. Whoever reads the error learns that some field is wrong, but not where in the sequence the reading stopped.

The clearest case lies in ReadSave's own checks. A day outside 1 to kMaxSavedDay calls world::ThrowBadField with u"EventEngine". The instance count and the pending event count go through world::ReadCount with the same source class, and ReadCount refuses a bad count through ThrowBadField too. So three different faults produce what is probably an identical record. The citizens are similar: every one is loaded by the same call, so an error from the fortieth looks like an error from the first.

LoadGame has a second problem, in its catch block. It closes the file, reads the snapshot back with a second ReadSave, and ends with a plain throw. If that second ReadSave throws, its exception leaves the handler and the first one is gone. The reader then sees a complaint about the in-memory copy and nothing about the damaged file that started it. This should be rare, because the snapshot comes from the running game, but it is exactly the case where both errors matter.

The third problem is attribution. SaveGame and LoadGame both call FinishSaving before they do their own work, and FinishSaving reports the failed last step of whichever save came before. A player who saves as "B" can therefore get the failure of "A", with nothing in the error to say that "B" has not been started. The order is right and the comments there explain it, so only the message needs to change.

Exception already has a place for this information: the optional parameters, separate from the description and the source class. I want a small function, WithDetail, that builds the same record with one more text at the end of the parameters. It passes on the description, source class, line and file of the error it receives, so the log still points to the line that detected the fault. Changing descriptions would be riskier, because tests or pages may well compare them, so I leave them alone.

For ReadSave, one option is a variable that holds the current part, with a single try block around the whole body. That would indent the entire function, and each new step would have to remember to update the variable. I prefer a template, ReadPart, that takes the part's name and a lambda that reads it. Each step then states its name right where it reads, and an error can only be labelled with the step that raised it.

ReadPart returns whatever the lambda returns, so the two counts can stay const variables initialised from the call. It also takes an optional number, counted from 1, for the parts that come in a row: citizens, activity instances, pending events and wealth items. The text is formatted only in the catch handler. A successful load of many citizens therefore builds no strings for this.

Take a file whose saved day is 0. Today the check day < 1 is true and ThrowBadField raises the generic error for EventEngine, which LoadGame rethrows unchanged. With the new lines, ReadPart adds "Reading the day", and LoadGame adds the name, so for a save called "old" the parameters end with: Reading the day; Save name: "old". If ThrowBadField supplies parameters of its own, they come first, followed by a semicolon. The checks on the day and the assignment to day_ do not change, so the same days are accepted.

Now take a file that breaks off inside the third citizen. Today the reader's error arrives with no hint of the position. Afterwards its parameters also contain "Reading citizen 3". The number is the position in the list that Citizens() gives, so it also counts a boss citizen, which reads nothing from the file. I accept that, because the position in the list is what someone comparing the file with the scenario can look up.

The activity instances need one decision. Each is loaded and then registered with the state manager, and registration depends on the identifier that came from the file. An impossible identifier may therefore be caught at either step, so both calls go inside the same ReadPart. The push_back stays outside, since it reads nothing. The order of loading, registering and storing is the same as today.

In LoadGame's handler I make the complete first error, including the save name, before the snapshot is read. If the snapshot goes back cleanly, endOfGame_ is restored and that error is thrown. If it does not, I throw the first error with the second one's Summary() at the end of its parameters. The damaged file stays the main subject, and the text says plainly that the running game was not put back. As today, endOfGame_ is not restored in that case.

For the earlier save, a helper calls engine.FinishSaving() and, on an Exception, adds that an earlier save was not completed and that the name now asked for was left alone. The wording suits both callers, because in both the wait comes before the file of that name is opened. FinishSaving itself does not change, so a direct call still reports its failure as it does now. I cannot name the earlier save there, because the helper knows only the name now being saved or loaded. Storing the earlier one would need a new member in the class.

Throwing a rebuilt Exception instead of using a plain throw would lose the dynamic type of a derived class. Exception is described as the one error record of the game and is thrown by value, so I expect no such class, but a quick search for one is worth doing. The handlers still catch only Exception, as the present one does. Errors of other types pass through as before, and I do not widen that here.

A test should write a save with day 0 and check that LoadGame throws, that the description equals the one ThrowBadField gives, and that the parameters contain "Reading the day" and the save name. A second test should cut a file inside a citizen's record and expect that citizen's number. Corrupting the instance count and then the pending event count should give two different parameter texts. Each of these should also confirm that the running game is as it was before the load, because the handler that restores it is the code being rearranged.

@@ -76,6 +76,38 @@
 
 // More days than any game plays (a turn a day), far enough from the integer's end.
 constexpr std::int32_t kMaxSavedDay = 1'000'000;
+
+// The same error with one more text at the end of its parameters.
+Exception WithDetail(const Exception& error, const std::u16string& detail)
+{
+    const std::u16string own = error.Parameters().value_or(u"");
+    return Exception(error.Description(), error.SourceClass(), own.empty() ? detail : own + u"; " + detail,
+                     error.Line(), world::ToUtf8(error.File()));
+}
+
+// Reads one part of a saved game and gives what the reading gives. An error in it names the part,
+// with its number (from 1) when there are several of the kind.
+template <class Read> auto ReadPart(const char* part, Read read, std::int32_t number = 0)
+{
+    try {
+        return read();
+    } catch (const Exception& error) {
+        throw WithDetail(error, number > 0 ? FormatParams("Reading %s %d", part, number)
+                                           : FormatParams("Reading %s", part));
+    }
+}
+
+// Waits for the save before this save or load of that name; its failure must not read as if it
+// were this one's.
+void FinishEarlierSave(EventEngine& engine, std::u16string_view name)
+{
+    try {
+        engine.FinishSaving();
+    } catch (const Exception& error) {
+        throw WithDetail(error, FormatParams("An earlier save was not completed; \"%s\" was left alone",
+                                             world::ToUtf8(name).c_str()));
+    }
+}
 
 // Hidden temporary files that a save killed half-way left in the save folder (".NAME.sav.XXXXXX"
 // beside "NAME.sav"): removed by the next save once they are old enough that no save of another
@@ -207,20 +239,25 @@
 void EventEngine::ReadSave(kfile::FileLoader& file)
 {
     SaveHeader header;
-    header.Read(file);
+    ReadPart("the header", [&] { header.Read(file); });
     // The day only counts up from 1, one a turn: a day below 1 or near the integer's end is no
     // game's, and the next turn would overflow it.
-    const std::int32_t day = file.ReadInt();
-    if (day < 1 || day > kMaxSavedDay)
-        world::ThrowBadField(u"EventEngine");
-    day_ = day;
-    difficulty_ = file.ReadInt();
-    Human()->Load(file);
+    ReadPart("the day", [&] {
+        const std::int32_t day = file.ReadInt();
+        if (day < 1 || day > kMaxSavedDay)
+            world::ThrowBadField(u"EventEngine");
+        day_ = day;
+    });
+    ReadPart("the difficulty", [&] { difficulty_ = file.ReadInt(); });
+    ReadPart("the player", [&] { Human()->Load(file); });
+    std::int32_t number = 0;
     for (const auto& citizen : citizens_->Citizens())
-        citizen->Load(file);
+        ReadPart("citizen", [&] { citizen->Load(file); }, ++number);
 
     // Every instance takes at least its identifier, its slots, its properties and its fields.
-    const std::int32_t instanceCount = world::ReadCount(file, 13 * world::kIntFieldBytes, u"EventEngine");
+    const std::int32_t instanceCount = ReadPart("the number of activity instances", [&] {
+        return world::ReadCount(file, 13 * world::kIntFieldBytes, u"EventEngine");
+    });
     for (auto& instance : instances_)
         DeletePersistent(std::move(instance));
     instances_.clear();
@@ -229,22 +266,28 @@
     contacts_.Clear();
     for (std::int32_t i = 0; i < instanceCount; ++i) {
         auto instance = std::make_unique<ActInstance>();
-        instance->Load(file);
-        states_->Register(*instance);
+        // Registering is part of the reading: it may refuse the saved identifier.
+        ReadPart("activity instance", [&] {
+            instance->Load(file);
+            states_->Register(*instance);
+        }, i + 1);
         instances_.push_back(std::move(instance));
     }
-    contacts_.Load(file, *scenario_);
-
-    const std::int32_t pendingCount = world::ReadCount(file, 4 * world::kIntFieldBytes, u"EventEngine");
+    ReadPart("the contacts", [&] { contacts_.Load(file, *scenario_); });
+
+    const std::int32_t pendingCount = ReadPart("the number of pending events", [&] {
+        return world::ReadCount(file, 4 * world::kIntFieldBytes, u"EventEngine");
+    });
     currentPending_ = nullptr;
     pending_.clear();
     for (std::int32_t i = 0; i < pendingCount; ++i) {
         auto record = std::make_unique<PendingEvent>();
-        record->Load(file);
+        ReadPart("pending event", [&] { record->Load(file); }, i + 1);
         pending_.push_back(std::move(record));
     }
+    number = 0;
     for (const auto& item : items_->wealthItems)
-        item->wiBought = file.ReadInt() != 0;
+        ReadPart("wealth item", [&] { item->wiBought = file.ReadInt() != 0; }, ++number);
 }
 
 void EventEngine::SaveGame(std::u16string_view name)
@@ -253,7 +296,7 @@
     RemoveStaleTemporaries(path.parent_path());
     // The previous save goes first: a failure of its last step is the player's to hear of, and
     // two saves of one name must be renamed in the order they were made.
-    FinishSaving();
+    FinishEarlierSave(*this, name);
     kfile::FileWriter file;
     file.Open(path, SaveHeader::kIdentifier);
     // A writer that is destroyed without Close leaves the previous save as it was.
@@ -271,7 +314,7 @@
 {
     const std::filesystem::path path = GetDataPath(SaveFileName(name));
     // The file may be the one just saved, still on its way into place.
-    FinishSaving();
+    FinishEarlierSave(*this, name);
     // The file must open as a saved game before anything of the running game changes.
     kfile::FileLoader file;
     file.Open(path, SaveHeader::kIdentifier);
@@ -297,14 +340,22 @@
     try {
         ReadSave(file);
         file.Close();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         file.Close();
-        kfile::FileLoader restore;
-        restore.OpenBytes(std::move(snapshot), SaveHeader::kIdentifier);
-        ReadSave(restore);
-        restore.Close();
+        const Exception failure =
+            WithDetail(error, FormatParams("Save name: \"%s\"", world::ToUtf8(name).c_str()));
+        try {
+            kfile::FileLoader restore;
+            restore.OpenBytes(std::move(snapshot), SaveHeader::kIdentifier);
+            ReadSave(restore);
+            restore.Close();
+        } catch (const Exception& second) {
+            // The damaged file is the cause: its error stays the one thrown and tells of this one.
+            throw WithDetail(failure, FormatParams("The running game was not put back: %s",
+                                                   second.Summary().c_str()));
+        }
         endOfGame_ = endOfGame;
-        throw;
+        throw failure;
     }
     newsQueue_->Clear();
     transTable_->Reset();
